The raster bounds reported for an emoji come from its plain outline alone, while its picture is made of separate colour layers. Where a layer reaches past that outline, the picture is cut off at the edge of the tile. A colour glyph whose plain outline has no ink gets an empty rectangle, although its layers do have ink. We want the raster bounds of an emoji to take in its colour layers as well, so that the whole picture fits. Bounds of plain glyphs, and of emoji without readable colour layers, should stay as they are.

`glyph_raster_bounds` runs one glyph-run analysis of the glyph, asks it for the alpha texture bounds and turns that `RECT` into an origin and a size. An emoji goes through the same steps as a letter, and nothing between the `RECT` and the returned `Bounds` looks at `is_emoji`. The rectangle therefore describes the plain outline that the font stores under that glyph id.

The colour picture is made elsewhere and from other outlines. `color_glyph_layers` calls `TranslateColorGlyphRun`, which yields one run per layer, and each of those runs is analysed separately with its own rectangle. A font is free to draw layers that are larger than the plain outline, or to leave the plain outline empty and put all the ink in the layers. The cause of the problem is that the tile is sized from one set of shapes and filled from another.

An example at scale 1 shows the effect. Suppose the plain outline measures left 2, top -9, right 10, bottom 1, and the layers together measure left 1, top -11, right 12, bottom 1. Today the bounds come out as origin (2, -9) and size 8 by 10. `color_glyph_layers` then moves the glyph so that this corner lands on (0, 0), which puts the layers at left -1, top -2, right 10, bottom 10. In a tile of 8 by 10, one column on the left, two rows at the top and two columns on the right are lost.

With the layers counted in, the same glyph gives origin (1, -11) and size 11 by 12. The shift follows the new corner, so the layers now occupy left 0, top 0, right 11, bottom 12, which is exactly the tile. Nothing in the placement code needs a special case for this, because it already derives the offset from whatever bounds it receives.

The second example is a glyph with no ink in its plain outline and layers that measure left 0, top -12, right 12, bottom 2. Today the answer is an empty rectangle, so the caller probably has nothing to draw and the emoji is missing altogether. Afterwards the answer is origin (0, -12) and size 12 by 14. `UnionRect` suits both examples because it ignores an empty operand, so an empty plain outline does not drag the corner (0, 0) into the result.

I considered calling `color_glyph_layers` from the bounds path and joining the `bounds` of what it returns. That function refuses to work without the GPU state and uploads a texture for each layer, which is far too much for a measurement. It would also make the size of a glyph depend on whether a device happens to be present. Measuring needs only the DirectWrite factory, so a separate function, `color_layers_rect`, does it without touching Direct3D or the context mutex.

A separate measurement must not drift away from the drawing, though. If the two used a different rendering mode, origin or transform, the rectangle could again miss the pixels. I therefore put the placement of the glyph, the `TranslateColorGlyphRun` call and the analysis of one layer into a small struct, `ColorGlyphRun`, and have both paths use it. The test for which image formats count as layers becomes a shared predicate as well, `is_mask_layer`, with the same three values 0, 4 and 5.

The struct has one subtlety. A `DWRITE_GLYPH_RUN` only points at its glyph index, advance and offset, and today those are locals that live as long as the enumerator does. A helper that built the run and returned only the enumerator would leave those pointers dangling, and I do not want to rely on DirectWrite having copied the values. Keeping the values and the run in one object on the caller's stack preserves the present lifetime. Copying that object would carry pointers to the old one, so its copy constructor is deleted.

For measuring, I pass empty bounds at the origin. The offset is then zero and the glyph sits on its baseline, so the layers' rectangles are in the same coordinates as the plain outline's `RECT` and can be joined directly. For drawing, the constructor receives the real bounds and computes the same origin, offset, advance and matrix as the present code. The layers returned for given bounds therefore stay as they are.

Failures need a decision. `TranslateColorGlyphRun` fails with `DWRITE_E_NOCOLOR` for a glyph without colour layers, and that is an ordinary case, not an error worth reporting from the bounds. When `color_layers_rect` fails for this or any other reason, `glyph_raster_bounds` keeps the plain rectangle, which is what it answers today. When the call succeeds but no layer has ink, the union leaves a plain rectangle that has area unchanged.

The black fallback in `rasterize_glyph` draws the plain outline over whatever bounds it is given. With wider bounds it gets a larger tile in which the outline sits at its proper place, and the area around it has no coverage. That applies without a GPU too, because I measure the layers whether or not the GPU state exists. I prefer that to bounds that change when the state is dropped or rebuilt. I extend the comment at the fallback so that nobody expects the outline to fill the tile.

The cost is one extra analysis per layer each time the bounds of an emoji are requested, since `held` is false for emoji and their rasters are not kept. Plain glyphs pay nothing, because the measurement sits behind `params.is_emoji`. The layers above probably remember glyph tiles, so this should be paid rarely. Keeping emoji bounds in `rasters` would be possible, but it would alter the rule that emoji skip the kept rasters, and I leave that alone.

Locking needs no change. `glyph_raster_bounds` looks the font up under `impl_->lock`, held shared, and the measurement runs in the same scope with the same `FontInfo`. The union happens before `bounds` is built, so everything after that point works from the final rectangle.

A test should take the smiley glyph, ask for its bounds, fetch its layers over those bounds with a device present, and check that each layer's rectangle starts at or after (0, 0) and ends within the size. Fractional scales deserve a case of their own, because the offset is divided by the scale and multiplied back by the matrix, and the rounding of that round trip still has to be checked. A letter passed with `is_emoji` set should give the same rectangle as the letter without it, since it has no colour layers. A font with empty plain outlines would pin down the second example.

@@ -164,6 +164,78 @@
         params.subpixel_variant.y / params.scale_factor, &analysis);
     if (FAILED(hr)) return fail(hresult_error(hr));
     return analysis;
+}
+
+// A colour glyph placed for reading its layers, together with the values its run points at; it has
+// to outlive the enumerator. Measuring and drawing the layers both go through it, so that the
+// measured rectangle fits the masks drawn later.
+struct ColorGlyphRun {
+    UINT16 glyph;
+    float advance;
+    DWRITE_GLYPH_OFFSET offset;
+    D2D1_POINT_2F origin;
+    DWRITE_MATRIX transform;
+    DWRITE_GLYPH_RUN run;
+
+    // Moves the glyph so that the top left corner of bounds lands on (0, 0) of the tile. The
+    // vertical offset counts upwards, unlike the bounds, hence the differing signs. With origin
+    // (2, -9) and scale 2 the offset is (-1, -4.5): 2 pixels left and 9 pixels down.
+    ColorGlyphRun(const FontInfo& font, const RenderGlyphParams& params, Bounds<std::int32_t> bounds)
+        : glyph(static_cast<UINT16>(params.glyph_id)),
+          advance(float(bounds.size.width)),
+          offset{-float(bounds.origin.x) / params.scale_factor, float(bounds.origin.y) / params.scale_factor},
+          origin{params.subpixel_variant.x * 0.25f / params.scale_factor,
+                 params.subpixel_variant.y * 0.25f / params.scale_factor},
+          transform{params.scale_factor, 0, 0, params.scale_factor, 0, 0},
+          run{font.face.Get(), params.font_size, 1, &glyph, &advance, &offset, FALSE, 0} {}
+    // A copy's run would point into the object it was copied from.
+    ColorGlyphRun(const ColorGlyphRun&) = delete;
+
+    HRESULT translate(IDWriteFactory5* factory, IDWriteColorGlyphRunEnumerator1** enumerator) const {
+        return static_cast<IDWriteFactory4*>(factory)->TranslateColorGlyphRun(
+            origin, &run, nullptr, DWRITE_GLYPH_IMAGE_FORMATS_COLR, DWRITE_MEASURING_MODE_NATURAL, &transform,
+            0, enumerator);
+    }
+    HRESULT analyse_layer(IDWriteFactory5* factory, const DWRITE_COLOR_GLYPH_RUN1& layer,
+                          IDWriteGlyphRunAnalysis** analysis) const {
+        return static_cast<IDWriteFactory3*>(factory)->CreateGlyphRunAnalysis(
+            &layer.glyphRun, &transform, DWRITE_RENDERING_MODE1_NATURAL_SYMMETRIC,
+            DWRITE_MEASURING_MODE_NATURAL, DWRITE_GRID_FIT_MODE_DEFAULT, DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE,
+            origin.x, origin.y, analysis);
+    }
+};
+
+// Some DirectWrites report a COLR layer's format as 0.
+bool is_mask_layer(const DWRITE_COLOR_GLYPH_RUN1& layer) {
+    auto format = std::uint32_t(layer.glyphImageFormat);
+    return format == 0 || format == 4 || format == 5;
+}
+
+// The rectangle around the ink of all colour layers, relative to the baseline origin; empty when
+// no layer has ink. Needs no GPU. Fails for a glyph without colour layers.
+Result<RECT> color_layers_rect(IDWriteFactory5* factory, const FontInfo& font,
+                               const RenderGlyphParams& params) {
+    // Empty bounds at the origin leave the glyph on its baseline.
+    ColorGlyphRun glyph_run(font, params, {});
+    ComPtr<IDWriteColorGlyphRunEnumerator1> enumerator;
+    HRESULT hr = glyph_run.translate(factory, &enumerator);
+    if (FAILED(hr)) return fail(hresult_error(hr));
+    RECT all{};
+    BOOL more = FALSE;
+    for (hr = enumerator->MoveNext(&more); SUCCEEDED(hr) && more; hr = enumerator->MoveNext(&more)) {
+        const DWRITE_COLOR_GLYPH_RUN1* color_run = nullptr;
+        if (hr = enumerator->GetCurrentRun(&color_run); FAILED(hr)) return fail(hresult_error(hr));
+        if (!is_mask_layer(*color_run)) continue;
+        ComPtr<IDWriteGlyphRunAnalysis> analysis;
+        hr = glyph_run.analyse_layer(factory, *color_run, &analysis);
+        if (FAILED(hr)) return fail(hresult_error(hr));
+        RECT rect{};
+        hr = analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_ALIASED_1x1, &rect);
+        if (FAILED(hr)) return fail(hresult_error(hr));
+        UnionRect(&all, &all, &rect);
+    }
+    if (FAILED(hr)) return fail(hresult_error(hr));
+    return all;
 }
 
 // The analysis's coverage over the bounds: three bytes a pixel spread to four for
@@ -320,7 +392,7 @@
 // Gives the glyph's pixel rectangle relative to its baseline origin, and for plain glyphs keeps
 // the pixels as well for the rasterize_glyph call that usually follows. Emoji skip the kept
 // rasters in both directions, because their pixels come from colour layers and not from this
-// analysis.
+// analysis. Their rectangle takes in those layers too, which may reach past the plain outline.
 Result<Bounds<std::int32_t>> DirectWriteTextSystem::glyph_raster_bounds(const RenderGlyphParams& params) {
     const bool held = !params.is_emoji;
     if (held)
@@ -337,6 +409,12 @@
     // An inverted rectangle becomes an empty one at the origin, so no negative width reaches the
     // size computed next.
     if (rect.right < rect.left) rect = RECT{};
+    // UnionRect ignores an empty operand, so a glyph with ink in its layers alone gets their
+    // rectangle. When the layers cannot be read, the plain outline is what will be drawn, and its
+    // rectangle stands.
+    if (params.is_emoji)
+        if (auto layers = color_layers_rect(impl_->components.factory.Get(), *font, params))
+            UnionRect(&rect, &rect, &*layers);
     // From edges to origin and size: left 2, top -9, right 10, bottom 1 gives origin (2, -9) and
     // size 8 by 10. The negative top lies above the baseline.
     const Bounds<std::int32_t> bounds{{rect.left, rect.top},
@@ -375,30 +453,12 @@
     if (!gpu) return fail("rasterizing color glyphs needs a GPU, which headless mode has none of");
     const FontInfo* font = this->font(params.font_id);
     if (!font) return fail("unknown font id " + std::to_string(params.font_id.value));
-    float scale = params.scale_factor;
-    D2D1_POINT_2F origin{params.subpixel_variant.x * 0.25f / scale,
-                         params.subpixel_variant.y * 0.25f / scale};
-    DWRITE_MATRIX transform{scale, 0, 0, scale, 0, 0};
-    UINT16 glyph = static_cast<UINT16>(params.glyph_id);
-    float advance = float(bounds.size.width);
-    // Moves the glyph so that the top left corner of bounds lands on (0, 0) of the tile. The
-    // vertical offset counts upwards, unlike the bounds, hence the differing signs. With origin
-    // (2, -9) and scale 2 the offset is (-1, -4.5): 2 pixels left and 9 pixels down.
-    DWRITE_GLYPH_OFFSET offset{-float(bounds.origin.x) / scale, float(bounds.origin.y) / scale};
-    DWRITE_GLYPH_RUN run{};
-    run.fontFace = font->face.Get();
-    run.fontEmSize = params.font_size;
-    run.glyphCount = 1;
-    run.glyphIndices = &glyph;
-    run.glyphAdvances = &advance;
-    run.glyphOffsets = &offset;
+    ColorGlyphRun glyph_run(*font, params, bounds);
     auto* factory = components.factory.Get();
     ComPtr<IDWriteColorGlyphRunEnumerator1> enumerator;
     // A glyph without colour layers makes this call fail with DWRITE_E_NOCOLOR. That is the
     // ordinary way for such a glyph to reach the black fallback in rasterize_glyph.
-    HRESULT hr = static_cast<IDWriteFactory4*>(factory)->TranslateColorGlyphRun(
-        origin, &run, nullptr, DWRITE_GLYPH_IMAGE_FORMATS_COLR, DWRITE_MEASURING_MODE_NATURAL, &transform, 0,
-        &enumerator);
+    HRESULT hr = glyph_run.translate(factory, &enumerator);
     if (FAILED(hr)) return fail(hresult_error(hr));
     std::vector<GlyphLayerTexture> layers;
     BOOL more = FALSE;
@@ -406,16 +466,11 @@
     while (more) {
         const DWRITE_COLOR_GLYPH_RUN1* color_run = nullptr;
         if (hr = enumerator->GetCurrentRun(&color_run); FAILED(hr)) return fail(hresult_error(hr));
-        // Some DirectWrites report a COLR layer's format as 0.
-        auto format = std::uint32_t(color_run->glyphImageFormat);
         // Runs in other formats are passed over without an error, so a glyph made up only of those
         // gives an empty list.
-        if (format == 0 || format == 4 || format == 5) {
+        if (is_mask_layer(*color_run)) {
             ComPtr<IDWriteGlyphRunAnalysis> analysis;
-            hr = static_cast<IDWriteFactory3*>(factory)->CreateGlyphRunAnalysis(
-                &color_run->glyphRun, &transform, DWRITE_RENDERING_MODE1_NATURAL_SYMMETRIC,
-                DWRITE_MEASURING_MODE_NATURAL, DWRITE_GRID_FIT_MODE_DEFAULT,
-                DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, origin.x, origin.y, &analysis);
+            hr = glyph_run.analyse_layer(factory, *color_run, &analysis);
             if (FAILED(hr)) return fail(hresult_error(hr));
             RECT rect{};
             if (hr = analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_ALIASED_1x1, &rect); FAILED(hr))
@@ -487,7 +542,8 @@
             auto bytes = rasterize_color_layers(*impl_->state.gpu_state, *layers, bounds);
             if (bytes) return Bitmap{size, std::move(*bytes)};
         }
-        // Black coverage, always grayscale: a colour tile holds 4 bytes per pixel.
+        // Black coverage, always grayscale: a colour tile holds 4 bytes per pixel. The bounds may
+        // be larger than the plain outline drawn here; the area around it stays without coverage.
         RenderGlyphParams plain = params;
         // With subpixel rendering off, alpha_texture returns the one byte per pixel that
         // coverage_as_black_bgra widens to four: 40 coverage bytes for a 10 by 4 glyph become 160.
